The units list tests check where a row stands among the rows shown only in registration order, where row 1 sits at position 1. In that order a row's position and its number are the same, so a lookup that simply returned the number it was given would still pass. Please cover the lookup in the sorted order and under a filter as well. A row that the filter leaves out must count as not shown, and a row number just past the end of the list must too. Switching back to the sorted order should restore the earlier rows.

The lookup in question is `shownIndexOf`. It takes a row's registration number and returns the row's place in `shown()`, or -1. The present checks on it are two: row 1 gives 1, and row -5 gives -1. Both run on the unsorted list, where position i holds row i, so the right answer for any valid row equals the argument.

That makes the checks weak. Suppose `shownIndexOf` returned its argument whenever it lay inside the list and -1 otherwise. Under the present lines it gives 1 for row 1 and -1 for row -5, and the test passes, although the function never looked at the order or the filter. The sorted order and the narrowed list are where the lookup has real work to do, and there it is not checked at all.

The contract is simple enough to check in full, because `shown()` itself defines the right answer. If `shown()` held rows 7 and 3 of a ten-row list, then row 7 must give 0, row 3 must give 1 and the other eight must give -1. A function that echoes its argument would give 7 for row 7 and fail at once. I therefore put this rule in a helper, `expectPositionsFollowShown`, which builds the expected position of every row from `shown()` and compares it with `shownIndexOf`. Rows missing from `shown()` keep the initial value -1, so the helper covers shown rows and left-out rows together.

The alternative is to write fixed positions for a few units into the tests. I prefer not to, since each number would depend on how many units sort ahead of the chosen one, and adding a unit to the catalogue would break the test for no good reason. Deriving the expectation from `shown()` avoids that, and the contents of `shown()` already have their own checks in the same tests. The helper tests only that the two members agree.

The helper visits each row and `shownIndexOf` probably searches the shown rows one after another, so a full list costs roughly the square of its length. With some thousands of units that is still acceptable, and a narrow filter makes each search short. The helper uses `ASSERT_EQ` inside the loop, so a broken lookup reports the first wrong row with its text instead of thousands of failures. That assertion ends only the helper, and the calling test goes on with its own checks.

In the order test, the list is unsorted when the existing two checks run. I add the other boundary there: `list.unitCount()` is the first number past the last row and must give -1, just as -5 does. Then the test switches sorting back on, compares the rows with the `sorted` vector taken earlier, and runs the helper. Comparing texts rather than row numbers is enough to show that the switch is reversible. I use `EXPECT_TRUE` on the comparison so that a failure does not print two complete lists.

In the filter test, the loop over the cases is the natural place for the helper, because each case leaves a different set of rows shown. The impossible filter "нет-такой-единицы" is useful here: once nothing matches, every row must give -1, whereas the echoing function would give 0 for row 0. The empty filter covers the opposite end, with each row holding a position. One more call after the switch to registration order under "метр" covers a filter and the unsorted order together, where the matching rows keep ascending numbers but their positions close up.

I also want one test that follows named rows and can be read without the helper. It finds the rows of "км" and "парсек" by their text, using a small `rowNumberOf` function. In the sorted list "км" comes before "парсек", since к precedes п. After the filter "парсек", "км" gives -1, and "парсек" must stand strictly nearer the front than before, because at least "км" ahead of it is gone while the order is kept. Clearing the filter must return it to its first position. None of this needs a literal position, and both row numbers are asserted to be non-negative first, so a changed catalogue text fails clearly.

The last test compares a list made before "пядь" is defined with one made after it. The new unit's row number is the last row of `after` and lies one past the end of `before`. So `before` must give -1 for it and `after` must give a real position. This ties the lookup to the rule that a list counts its units when it is made, and the helper then confirms the rest of `after`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new helpers use only `row`, `unitCount`, `shown` and `shownIndexOf` of the list, together with `utf8`, `ASSERT_EQ` and standard containers, so no further include is needed. The index conversions are written with `static_cast<std::size_t>`, as the neighbouring loop over the unsorted rows already does.

@@ -39,6 +39,25 @@
     for (int row : list.shown())
         rows.push_back(utf8(list.row(row)));
     return rows;
+}
+
+// The registration number of the row with that text, or -1.
+int rowNumberOf(const UnitsList& list, const std::string& text) {
+    for (int row = 0; row < list.unitCount(); ++row)
+        if (utf8(list.row(row)) == text) return row;
+    return -1;
+}
+
+// Checks shownIndexOf for every row against shown(): a shown row gives its position there, a row
+// the filter left out gives -1.
+void expectPositionsFollowShown(const UnitsList& list) {
+    std::vector<int> expected(static_cast<std::size_t>(list.unitCount()), -1);
+    for (std::size_t i = 0; i < list.shown().size(); ++i)
+        expected[static_cast<std::size_t>(list.shown()[i])] = static_cast<int>(i);
+    for (int row = 0; row < list.unitCount(); ++row) {
+        ASSERT_EQ(list.shownIndexOf(row), expected[static_cast<std::size_t>(row)])
+            << utf8(list.row(row));
+    }
 }
 
 bool contains(const std::vector<std::string>& rows, const std::string& row) {
@@ -91,6 +110,12 @@
     int metre = list.shownIndexOf(1);
     EXPECT_EQ(metre, 1);
     EXPECT_EQ(list.shownIndexOf(-5), -1);
+    EXPECT_EQ(list.shownIndexOf(list.unitCount()), -1);
+    // Sorting again brings the same rows back, and the positions then follow the sorted order
+    // instead of the row numbers.
+    list.setSorted(true);
+    EXPECT_TRUE(shownRows(list) == sorted);
+    expectPositionsFollowShown(list);
 }
 
 TEST(UnitsList, TheFilterNarrowsByNameDefinitionOrDimension) {
@@ -116,6 +141,7 @@
         // than narrowing it further.
         list.setFilter(c.filter);
         std::vector<std::string> rows = shownRows(list);
+        expectPositionsFollowShown(list);
         for (const std::string& row : c.present)
             EXPECT_TRUE(contains(rows, row)) << row;
         for (const std::string& row : c.absent)
@@ -129,6 +155,27 @@
     // Switching the order under a filter keeps the filter and lists the matching rows by ascending
     // row number.
     EXPECT_TRUE(std::is_sorted(list.shown().begin(), list.shown().end()));
+    expectPositionsFollowShown(list);
+}
+
+TEST(UnitsList, ARowIsFoundWhereTheOrderAndTheFilterPutIt) {
+    UnitsList list(program().core.engine());
+    const int kilometre = rowNumberOf(list, "км=1e3·м");
+    const int parsec = rowNumberOf(list, "парсек=3.0856775814913673e16·м");
+    ASSERT_GE(kilometre, 0);
+    ASSERT_GE(parsec, 0);
+    // A new list is sorted, and "км" comes before "парсек".
+    const int inFullList = list.shownIndexOf(parsec);
+    EXPECT_LT(list.shownIndexOf(kilometre), inFullList);
+    // The filter drops "км" from the rows ahead of "парсек", which moves towards the front.
+    list.setFilter(u"парсек");
+    EXPECT_EQ(list.shownIndexOf(kilometre), -1);
+    const int inNarrowedList = list.shownIndexOf(parsec);
+    EXPECT_GE(inNarrowedList, 0);
+    EXPECT_LT(inNarrowedList, inFullList);
+    // Without the filter the row is back at its first position.
+    list.setFilter(u"");
+    EXPECT_EQ(list.shownIndexOf(parsec), inFullList);
 }
 
 TEST(UnitsList, EachUnitCarriesItsValueInBaseUnits) {
@@ -181,6 +228,11 @@
     EXPECT_EQ(after.unitCount(), before.unitCount() + 1);
     EXPECT_EQ(utf8(after.row(after.unitCount() - 1)), "пядь=0.18·м");
     EXPECT_EQ(utf8(after.dimension(after.unitCount() - 1)), "0.18·м");
+    // The new row has a position in after only: its number is past the end of before.
+    const int added = after.unitCount() - 1;
+    EXPECT_EQ(before.shownIndexOf(added), -1);
+    EXPECT_GE(after.shownIndexOf(added), 0);
+    expectPositionsFollowShown(after);
 }
 
 }  // namespace
